Several particle plays fail without leaving a trace. An asset that is missing or is not an object template, an argument list that is too short and a template that does not instantiate all end in a silent return. A one-shot effect with no lifetime is destroyed in the frame it starts, and a looping effect ignores its path, again without a word. Whoever debugs a missing effect has nothing to go on. Please have these cases write a line to stderr with the effect's asset name and the reason, without flooding the output when the same effect is played repeatedly. Playback itself must stay as it is.

`LoadCallback` is where a play becomes an object in the scene, and it gives up quietly in two places. The first test, `!tmpl || a.size() < 7`, folds three different faults into one bare return: no asset at all, an asset of another type, and a list with fewer than the seven fixed arguments. The second is `if (!go) return;` after the template is instantiated. From outside, all of these look the same, because no effect appears and nothing says why.

Two further cases get past those returns and still surprise the caller. For a one-shot, `life` starts at 0 and grows to the largest `startDelay + duration` among the particle systems. If the instance has no particle system, or its values give nothing above 0, the object goes to `Destroy` with a delay of 0, which means the end of the same frame. The other case is a looping effect played with path points: the points are used only inside the `!loop` branch, so a looping effect stays where it was placed.

None of these outcomes should change, since scripts may play effects whose templates are incomplete and carry on regardless. What is missing is an explanation, so I keep every return, every lifetime and every placement, and add a report beside each. I separate the three faults of the first test inside its body and leave the condition alone, so exactly the same calls are turned away.

The reports need some restraint. Effects are played from gameplay, possibly many times a second, and a broken template would print the same sentence on every play. I therefore remember each pair of asset name and problem text in a `std::set` and print only when the pair is new. The alternative of one flag per effect would be smaller, but it would hide a second fault behind the first: an effect played once as a one-shot without particle systems and later as a loop with a path has two separate things wrong with it.

For the output I use `std::fprintf` to `stderr`, as `<cstdio>` is already included. The engine has a log of its own, according to its description of how exceptions are handled, but its interface would have to be checked before particle code relies on it. Because all the text goes through one helper, `ReportOnce`, moving to that log later would touch a single function. The service is documented as main thread only, so the set needs no lock.

Take effect 12, whose asset name is `Particle_00012`, and suppose the callback receives a null asset. At present the cast yields a null `tmpl` and the function returns with no output. With the change it still returns at the same point, but the first time it prints "OrvParticle: Particle_00012: no template arrived, so nothing is played". A second play that fails in the same way prints nothing more. I expect the loader to pass a null asset when a bundle is missing, but that still has to be checked; if it never calls back in that case, this particular line will not appear.

Now take the same effect as a one-shot. If its only particle system has a `startDelay` of 0.5 and a `duration` of 2, `life` is 2.5 both before and after, and no report is made. If the template has no particle system, `life` remains 0 in both versions and the object is destroyed at the end of the frame, but now a line says that the one-shot has no particle system. If there are systems but `life` is still 0, a different text points at their delays and durations, because the remedy is different: the first template lacks a component, the second has wrong values.

To tell those two apart I keep the result of `GetComponentsInChildren` in a local vector instead of looping over the temporary. The search still includes inactive systems and runs once, so the lifetime is computed from the same components as before. The report for an ignored path sits in an `else if` on the `!loop` test, which means that a loop without path points stays quiet. `PlayTween` always asks for a one-shot, so only the full `Play` can lead there through the normal entry points.

The remembered pairs are process-wide state, so `ResetClassStateForTests` has to clear them along with the rest. Otherwise a test case that expects a report could fail merely because an earlier case had already triggered the same one. The set's growth is modest in normal use: an effect adds at most a handful of entries, and the only text that varies is the one that gives the argument count.

A test could capture `stderr` and call `LoadCallback` twice with a null asset, expecting one line that contains the asset name. It should then reset the class state, repeat the call and expect the line again. A one-shot without particle systems deserves a case that checks both the report and that the object is still gone after the frame, and an ordinary one-shot with a positive lifetime should produce no output at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "client/core/ProjectSetting.h"
 #include "client/resources/OrvResource.h"
@@ -45,6 +47,16 @@
   for (Transform* c : t->children()) SetLayerRecursively(c, layer);
 }
 lua::Value Vec(const glm::vec3& v) { return lua::Value(v); }
+
+// Problems already reported, as pairs of asset name and text.
+std::set<std::pair<std::string, std::string>> reportedProblems;
+
+// Writes why an effect does not play as asked. The same effect may be played many times a second,
+// so each problem of an asset is written once only; a different problem of it still gets through.
+void ReportOnce(const std::string& assetName, const std::string& problem) {
+  if (!reportedProblems.emplace(assetName, problem).second) return;
+  std::fprintf(stderr, "OrvParticle: %s: %s\n", assetName.c_str(), problem.c_str());
+}
 }  // namespace
 
 std::string OrvParticle::AssetName(uint16_t id) {
@@ -131,7 +143,15 @@
   auto tmpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
   // Seven is the number of fixed arguments; a shorter list or an asset that is not a template
   // creates nothing.
-  if (!tmpl || a.size() < 7) return;
+  if (!tmpl || a.size() < 7) {
+    if (!asset)
+      ReportOnce(assetName, "no template arrived, so nothing is played");
+    else if (!tmpl)
+      ReportOnce(assetName, "the asset is not an object template, so nothing is played");
+    else
+      ReportOnce(assetName, "only " + std::to_string(a.size()) + " of 7 fixed arguments given, so nothing is played");
+    return;
+  }
   const auto id = static_cast<uint16_t>(a[0].asInt());
   const bool loop = a[1].asBool();
   Transform* parent = a[2].asObject<Transform>();
@@ -145,7 +165,10 @@
   particleCacheTime[id] = static_cast<float>(engine::Time::realtimeSinceStartup());
 
   GameObject* go = tmpl->Instantiate();
-  if (!go) return;
+  if (!go) {
+    ReportOnce(assetName, "the template could not be instantiated, so nothing is played");
+    return;
+  }
   auto* fx = go->AddComponent<OrvParticle>();
   fx->particleId = id;
   // Registered at once, so that Stop can find the effect from here on.
@@ -167,8 +190,14 @@
     // 0 + 3 give 3 seconds. Looping effects get no timer and stay until they are stopped or their
     // object is destroyed.
     float life = 0;
-    for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true))
-      life = std::max(life, ps->startDelay + ps->duration);
+    const auto systems = go->GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (auto* ps : systems) life = std::max(life, ps->startDelay + ps->duration);
+    // Without a lifetime the effect is destroyed at the end of this frame, which looks as if it had
+    // never been played.
+    if (systems.empty())
+      ReportOnce(assetName, "one-shot without a particle system, so it ends in the frame it starts");
+    else if (life <= 0)
+      ReportOnce(assetName, "one-shot whose delays and durations give no lifetime, so it ends in the frame it starts");
     engine::Engine::Get().Destroy(go, life);
     if (!path.empty()) {
       // The start position becomes the first point, so even a path of one point has the two that
@@ -177,6 +206,9 @@
       fx->path_.insert(fx->path_.end(), path.begin(), path.end());
       fx->pathDuration_ = life;
     }
+  } else if (!path.empty()) {
+    // A path is spread over the lifetime, and a looping effect has none.
+    ReportOnce(assetName, "a looping effect cannot follow a path, so the path is ignored");
   }
 
   // Runs only above 30 templates.
@@ -314,6 +346,8 @@
   LastCleanFrame = 0;
   enableParticle = true;
   m_ParticleRoot = nullptr;
+  // Lets every test case see its own reports, whatever earlier cases have triggered.
+  reportedProblems.clear();
 }
 
 ORV_TYPE(OrvParticle, engine::Component) {
